The test where another bonus hits the multicolour covers a vertical stripe and a package, but no horizontal stripe. It also assumes that the hitter reaches the multicolour without covering its whole colour. Cover the horizontal stripe and verify that assumption, so a pass really shows the multicolour's sweep.

The loop runs two hitters against a multicolour at (0, 0): a vertical stripe at (0, 2) and a package at (1, 0). A stripe along the multicolour's row is a separate way to hit it, and these cases say nothing about it. The setup also depends on geometry that exists only in comments. The field comment says the hitter is in reach of the multicolour, and the comment above the loop says the package's block misses the B at (3, 3). If the board or a position changed so that the blast covered the whole colour, the items would go without any sweep and the test would still pass.

For the new case I put the horizontal stripe at (2, 0). NO_MOVE_4X4 has the rows ABCD, BCDE, CDEA and DEAB, so that square is colour C, and the other two C items are at (1, 1) and (0, 2). The colour still has three items, as the existing size assertion requires. Row 0 holds the multicolour but neither of those two, so they can only go through the multicolour.

To check the geometry I use the level manager's own queries: GetColumn for the vertical stripe, GetRow for the horizontal one and GetItemsAround9 for the package. Storing an expected reach in each Case would only be another hand-written claim. The test then expects the multicolour to be in that reach and at least one item of the colour to be outside it. For the package at (1, 0), the B items at (1, 0) and (0, 1) are inside the block and the one at (3, 3) is outside, so the condition holds. A package whose block held all three B items would pass the present size check but fail the new one.

The reach has to be read before DestroyItem, while every item is still on its square. I compare instance ids because taken already holds ids, and I skip empty entries in case a query returns one for a square without an item. I leave the number of items remaining afterwards unchecked, because it depends on how the board settles, not on which colour was taken.

@@ -110,15 +110,28 @@
     ItemsTypesM3 hitter;
     int col, row;  // in reach of the multicolour at (0, 0)
   };
-  // A stripe of colour C down the multicolour's column; a package of colour B whose block
-  // holds the multicolour but not the B at (3, 3).
-  for (const Case& c : {Case{ItemsTypesM3::VERTICAL_STRIPED, 0, 2}, Case{ItemsTypesM3::PACKAGE, 1, 0}}) {
+  // A stripe of colour C down the multicolour's column, and one along its row; a package of
+  // colour B whose block holds the multicolour but not the B at (3, 3).
+  for (const Case& c : {Case{ItemsTypesM3::VERTICAL_STRIPED, 0, 2}, Case{ItemsTypesM3::HORIZONTAL_STRIPED, 2, 0},
+                        Case{ItemsTypesM3::PACKAGE, 1, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.hitter));
     TurnWorld t(FLOWS_4X4, NO_MOVE_4X4);
     ItemM3* bonus = Turn(t, 0, 0, ItemsTypesM3::MULTICOLOR);
     ItemM3* hitter = Turn(t, c.col, c.row, c.hitter);
     const std::vector<int> taken = IdsOfColour(t, hitter->color());
     ASSERT_EQ(taken.size(), 3u);
+    // The hitter's own blast holds the multicolour but not the whole colour: the rest can
+    // only go by the multicolour.
+    const std::vector<ItemM3*> reach =
+        c.hitter == ItemsTypesM3::VERTICAL_STRIPED     ? t.manager()->GetColumn(c.col)
+        : c.hitter == ItemsTypesM3::HORIZONTAL_STRIPED ? t.manager()->GetRow(c.row)
+                                                       : t.manager()->GetItemsAround9(t.board->GetSquare(c.col, c.row));
+    const auto reached = [&](int id) {
+      return std::any_of(reach.begin(), reach.end(),
+                         [id](ItemM3* item) { return item && item->GetInstanceID() == id; });
+    };
+    EXPECT_TRUE(reached(bonus->GetInstanceID()));
+    EXPECT_FALSE(std::all_of(taken.begin(), taken.end(), reached)) << "the blast alone takes the colour";
     const int multicolourId = bonus->GetInstanceID();
     t.manager()->SetDragBlocked(true);
     hitter->DestroyItem(true, true, nullptr, false);
